Away from the inline paths, integers, characters and line ends reach the output buffer one character at a time, with a full-buffer test per character. Direct writes have separate code for writing out full buffers, so the rule that output leaves in 128-character writes exists twice and can drift apart. Reading an integer likewise re-checks for refill, end of data and code 26 at each character.

Please have these write operations share one path for full buffers, and have input scanned in runs. Returned values, recorded codes, and the order and size of file writes must stay as they are; `data_ended` may be set earlier.

The write operations that miss their inline path all go through `PutChar`. It stores one character at `position`, increments it, and calls `FlushBuffer` when `position` reaches `kChannelBufferSize`. `WriteIntegerInFull` renders its digits into a local array and then feeds them to `PutChar` one by one. `WriteCharInFull` and `EndLineInFull` do the same with their one or two characters. Each of them has to test the result of every call, because any character may be the one that fills the buffer and meets a failed write.

`EndDirectWriteInFull` does the same job in another way. It receives an `end` that may lie past the first 128 characters, writes every full buffer with `OsWritePieces`, copies the remainder to the start and stores the new `position`. So the rule that output leaves in writes of 128 characters is implemented twice. The two versions agree today, but nothing ties them together. A change to how a full buffer is written, or to what happens after a failure, has to be made in both places, and a mistake would only show for text that crosses a buffer boundary.

The direct-write version is the one to keep, because it handles any length and the others are special cases of it. The buffer already has the necessary space: the header gives it room for one direct write of `kMaxDirectWrite` characters past the held ones, plus a further buffer's worth for the fixed-size copy. The longest text among the three operations is an integer of `kMaxIntegerText`, that is 11 characters. I state that relation as a `static_assert`, so that a later change to either constant cannot silently break it.

Each of the three operations therefore becomes a small direct write: it takes the pointer from `BeginDirectWrite`, stores its text and hands the end to `EndDirectWrite`. I prefer the inline `EndDirectWrite` to a direct call of `EndDirectWriteInFull`, because a negative integer always misses the inline path of `WriteInteger`, even when the buffer is nearly empty. For such a value `EndDirectWrite` just stores the new position, and only text that reaches `inline_end` goes on to the full path.

Take a channel that holds 126 characters when `WriteInteger` gets 12345. Since 126 plus 11 is not below 128, the call goes to `WriteIntegerInFull`. At present the digits 1 and 2 bring `position` to 128, `FlushBuffer` writes the buffer, and 3, 4 and 5 follow, which leaves `position` at 3. With the new code all five digits are stored at 126 to 130 and `end` is 131. `EndDirectWriteInFull` finds one full buffer, writes 128 characters, copies the rest to the start and sets `position` to 3. The file receives the same 128 characters in one write either way.

Now take -7 with 10 characters held. Today this makes two calls of `PutChar` and a call of `FinishOperation`, and `position` ends at 12. In the new version the sign and the digit are stored together and `EndDirectWrite` sets `position` to 12, provided that the channel holds its output back. The most negative value still needs no special care, because the digits still come from the unsigned magnitude. It takes exactly 11 characters, which is the bound that the assertion uses.

The check of `TakesOutput` at the top of each operation has to stay, and it now matters for a further reason. The new code stores characters before anything else looks at the state of the channel. On a channel that is open for reading, the buffer contains unread input, and storing there would overwrite it. `EndDirectWriteInFull` makes the same check, but by then the characters have been stored. I say so in a comment, since the check may otherwise look redundant.

Failures keep their meaning. If the write of a full buffer fails, `EndDirectWriteInFull` records the code, calls `StopTakingOutput` and returns without setting `position` to `end`, so the rest of the operation is dropped. This is what the early returns after `PutChar` achieve now. A full buffer from a single integer will go through `OsWritePieces` with one piece instead of `OsWrite`. The header of the platform layer promises that each piece gets a write of its own, as `OsWrite` would make it, so the file meets the same write.

A character device has an `inline_end` of 0, so `EndDirectWrite` always passes its output on to `EndDirectWriteInFull`. The flush at the end of the operation is needed there. Once the other three operations no longer call `FinishOperation`, that function has a single caller and two statements, so I move both statements to the end of `EndDirectWriteInFull` and remove the function. A device still gets each operation's text as soon as the operation ends.

The reading side has the same pattern of work per character. `PeekChar` tests for an empty buffer, refills it if necessary, compares the character with `kDataEndCharacter` and returns either a character or `kEndOfData`, all folded into one `int`. `ReadInteger` calls it for every blank and every token character, and its token loop relies on `kEndOfData` being below the space. I split this into three steps: `HasUnread` makes sure that there is something to scan, `SkipBlanks` passes over blanks, and `TakeToken` copies the token. The two scanning functions then run over the characters in the buffer and go back to `HasUnread` only when those are used up.

For the scans to be that simple, a character of code 26 must never be among the unread characters. `HasUnread` therefore searches each chunk for it right after the read and cuts `count` there. The input "7", code 26, "9" shows the effect. Today the chunk is kept with `count` at 3, and `count` drops to 1 only when `PeekChar` reaches the second character. With the new code `count` is 1 and `data_ended` is true as soon as the chunk is read. Both versions return 7, and the next call returns 0 without another read. Within that first call `data_ended` is set earlier and `count` is cut earlier, and that is the only difference in the channel's state for this input.

The limit of 32 characters needs care. The present loop stops at `kMaxTokenLength` without looking at the next character, so it neither refills the buffer nor consumes anything more, and the remaining characters are left for the next call. `TakeToken` tests the length before it calls `HasUnread`, and it limits each run to the room left in the token, so it stops at the same point. If a run ends before its limit, it has met a blank, and the token is complete. If it ends at the limit, either the token is full or the chunk is used up, and the loop condition tells the two apart.

A failed read keeps its two outcomes. Before a token, `HasUnread` records the code and returns false, so `SkipBlanks` returns false and `ReadInteger` returns 0. Inside a token, `TakeToken` returns what it has, and `ParseIntegerToken` still judges it, so a malformed fragment still records `kMalformedNumber` over the code of the read. As `data_ended` is not set by a failure, the next call asks the file again, as it does now.

The tests should concentrate on boundaries. For output, that means an integer, a negative integer and a line end, each started at every position from 117 to 127, with the sequence of writes compared against the same text sent through `WriteChar`, and the same cases with the first full write failing. For input, it means a token split across two chunks, a token of 33 characters, code 26 as the first character of a chunk and directly after a digit, and a read that fails in the middle of a token. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,6 +3,7 @@
 
 #include "textio/text_channel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -32,7 +33,6 @@
 
 namespace {
 
-constexpr int kEndOfData = -1;
 constexpr char8_t kDataEndCharacter = 26;
 constexpr std::int32_t kMaxTokenLength = 32;
 
@@ -87,13 +87,6 @@
   return code == 0;
 }
 
-// Buffers one character, writing the buffer out the moment it is full. False when that failed.
-bool PutChar(TextChannel& channel, char c) {
-  channel.buffer[channel.position++] = static_cast<char8_t>(c);
-  if (channel.position == kChannelBufferSize) return FlushBuffer(channel);
-  return true;
-}
-
 // The channel's state once its file is closed.
 void MarkClosed(TextChannel& channel) {
   channel.file = kOsNoFile;
@@ -102,36 +95,60 @@
   SetInlineEnd(channel);
 }
 
-// The end of a write operation: a character device gets its output at once.
-void FinishOperation(TextChannel& channel) {
-  if (channel.flush_each_write) FlushBuffer(channel);
-  AssertHeld(channel);
-}
-
-// The code of the next unread character (0 to 255), or kEndOfData. A failed read records its code
-// and counts as the end of the data for now; a character of code 26 ends the data for good.
-int PeekChar(TextChannel& channel) {
-  if (channel.position == channel.count) {
-    if (channel.data_ended) return kEndOfData;
-    std::int32_t got = 0;
-    std::int32_t code =
-        OsRead(channel.file, reinterpret_cast<char*>(channel.buffer), kChannelBufferSize, &got);
-    channel.position = 0;
-    channel.count = got;
-    if (code != 0) {
-      Record(code);
-      channel.count = 0;
-      return kEndOfData;
-    }
-    if (got == 0) return kEndOfData;
-  }
-  char8_t c = channel.buffer[channel.position];
-  if (c == kDataEndCharacter) {
+// True when the buffer holds an unread character; once all of them are taken, the next chunk is
+// read from the file first. False at the end of the data. A failed read records its code and
+// counts as the end of the data for now; a character of code 26 ends the data for good. The
+// chunk is cut there as soon as it is read, so a scan of the unread characters never meets one.
+bool HasUnread(TextChannel& channel) {
+  if (channel.position < channel.count) return true;
+  if (channel.data_ended) return false;
+  std::int32_t got = 0;
+  std::int32_t code =
+      OsRead(channel.file, reinterpret_cast<char*>(channel.buffer), kChannelBufferSize, &got);
+  channel.position = 0;
+  channel.count = 0;
+  if (code != 0) {
+    Record(code);
+    return false;
+  }
+  channel.count = got;
+  const void* data_end =
+      std::memchr(channel.buffer, kDataEndCharacter, static_cast<std::size_t>(got));
+  if (data_end != nullptr) {
     channel.data_ended = true;
-    channel.count = channel.position;
-    return kEndOfData;
-  }
-  return c;
+    channel.count = static_cast<const char8_t*>(data_end) - channel.buffer;
+  }
+  return channel.count > 0;
+}
+
+// Passes over blanks (codes up to the space). True when a token follows: its first character is
+// then the next unread one. False when the data ends first.
+bool SkipBlanks(TextChannel& channel) {
+  while (HasUnread(channel)) {
+    std::ptrdiff_t at = channel.position;
+    while (at < channel.count && channel.buffer[at] <= u8' ') ++at;
+    channel.position = at;
+    if (at < channel.count) return true;
+  }
+  return false;
+}
+
+// Moves the characters up to the next blank, the end of the data or the full token to `token`,
+// one run for each chunk that they lie in; returns their count. A full token reads no further.
+std::int32_t TakeToken(TextChannel& channel, char (&token)[kMaxTokenLength]) {
+  std::int32_t length = 0;
+  while (length < kMaxTokenLength && HasUnread(channel)) {
+    const std::ptrdiff_t start = channel.position;
+    const std::ptrdiff_t room = kMaxTokenLength - length;
+    const std::ptrdiff_t limit = std::min(channel.count, start + room);
+    std::ptrdiff_t end = start;
+    while (end < limit && channel.buffer[end] > u8' ') ++end;
+    std::memcpy(token + length, channel.buffer + start, static_cast<std::size_t>(end - start));
+    length += static_cast<std::int32_t>(end - start);
+    channel.position = end;
+    if (end < limit) break;  // at a blank
+  }
+  return length;
 }
 
 // Opens the channel's file through `open`, the platform's call for `mode`, and sets the state
@@ -175,21 +192,10 @@
 
 std::int32_t ReadInteger(TextChannel& channel) {
   if (channel.mode != ChannelMode::kReading) return 0;
-  int c = PeekChar(channel);
-  while (c != kEndOfData && c <= ' ') {
-    ++channel.position;
-    c = PeekChar(channel);
-  }
-  if (c == kEndOfData) return 0;
+  if (!SkipBlanks(channel)) return 0;
 
   char token[kMaxTokenLength];
-  std::int32_t length = 0;
-  while (length < kMaxTokenLength) {
-    c = PeekChar(channel);
-    if (c <= ' ') break;  // kEndOfData too
-    token[length++] = static_cast<char>(c);
-    ++channel.position;
-  }
+  const std::int32_t length = TakeToken(channel, token);
   std::int32_t value = 0;
   if (!ParseIntegerToken(token, length, &value)) {
     Record(kMalformedNumber);
@@ -198,39 +204,45 @@
   return value;
 }
 
+// The three operations in full are direct writes: each stores its whole text past the held
+// characters, where there is room for it, and EndDirectWrite does the rest. The check comes
+// before the first store, because a reading channel's buffer holds its unread characters.
+static_assert(kMaxIntegerText <= kMaxDirectWrite);
+
 void WriteIntegerInFull(TextChannel& channel, std::int32_t value) {
   if (!TakesOutput(channel)) return;
+  char8_t* out = BeginDirectWrite(channel);
   // Digits from the unsigned magnitude, so the most negative value needs no care.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) magnitude = 0u - magnitude;
-  char8_t digits[kMaxIntegerText] = {};
-  const std::ptrdiff_t length = PutDecimal(digits, magnitude);
-  if (value < 0 && !PutChar(channel, '-')) return;
-  for (std::ptrdiff_t i = 0; i < length; ++i) {
-    if (!PutChar(channel, static_cast<char>(digits[i]))) return;
-  }
-  FinishOperation(channel);
+  if (value < 0) {
+    magnitude = 0u - magnitude;
+    *out++ = u8'-';
+  }
+  out += PutDecimal(out, magnitude);
+  EndDirectWrite(channel, out);
 }
 
 void WriteCharInFull(TextChannel& channel, char c) {
   if (!TakesOutput(channel)) return;
-  if (!PutChar(channel, c)) return;
-  FinishOperation(channel);
+  char8_t* out = BeginDirectWrite(channel);
+  *out++ = static_cast<char8_t>(c);
+  EndDirectWrite(channel, out);
 }
 
 void EndLineInFull(TextChannel& channel) {
   if (!TakesOutput(channel)) return;
-  if (!PutChar(channel, '\r')) return;
-  if (!PutChar(channel, '\n')) return;
-  FinishOperation(channel);
+  char8_t* out = BeginDirectWrite(channel);
+  *out++ = u8'\r';
+  *out++ = u8'\n';
+  EndDirectWrite(channel, out);
 }
 
 void EndDirectWriteInFull(TextChannel& channel, std::ptrdiff_t end) {
   if (!TakesOutput(channel)) return;
-  // Every full buffer's worth, in order, each in a write of its own, as the characters would
-  // have filled the buffer one by one; then what is left, fewer than a buffer's worth, moves to
-  // the start. A whole buffer's worth is copied, which the room after the text allows: a fixed
-  // size that needs no loop. The two ranges do not overlap.
+  // The one place where full buffers reach the file, whichever operation filled them. Every full
+  // buffer's worth is written, in order, each in a write of its own; then what is left, fewer
+  // than a buffer's worth, moves to the start. A whole buffer's worth is copied, which the room
+  // after the text allows: a fixed size that needs no loop. The two ranges do not overlap.
   const std::int32_t buffers = static_cast<std::int32_t>(end / kChannelBufferSize);
   if (buffers > 0) {
     std::int32_t code = OsWritePieces(channel.file, reinterpret_cast<const char*>(channel.buffer),
@@ -245,7 +257,9 @@
     end -= written;
   }
   channel.position = end;
-  FinishOperation(channel);
+  // A character device gets the operation's output at once.
+  if (channel.flush_each_write) FlushBuffer(channel);
+  AssertHeld(channel);
 }
 
 void Close(TextChannel& channel) {
